Starting a rotation, punch, shake or path on a destroyed transform still builds the whole core object, and a path also copies its waypoints, only to throw everything away once the transform turns out to be gone. The same core construction and the same warning phrase are also spelled out again for every rotation overload and every punch and shake channel, so they can easily drift apart. A destroyed transform should cost nothing beyond the warning, and the construction for each kind of tween should live in one place. Live transforms, warning texts and public signatures must stay as they are.

StartCore currently receives a finished std::unique_ptr<detail::TweenCore>. Its first step is to ask ManagerOf for the manager, and if that returns null it returns an empty Tween. C++ evaluates arguments before the call, so by the time the transform is tested, the core already exists. The comment above StartCore admits this: it says that for a destroyed transform the core is freed on return and never reaches the manager.

Path shows the waste best. Its argument to StartCore is a PathCore that is built from a fresh std::vector<Vec3> holding all the waypoints. Take a destroyed transform and three waypoints. Today the three points are copied, the PathCore is allocated around them, ManagerOf returns null, and both allocations are released again. The caller gets the warning and an empty Tween, which is right, but the work before it serves no purpose.

The second problem is repetition. The rotation functions write std::make_unique<detail::RotateCore> four times, the punches write their PunchCore three times, and the shakes write their ShakeCore three times. Each of these calls also repeats its phrase, such as "a punch" or "a local rotation". Between the three punches only the PoseChannel differs, yet a reader has to compare three multi-line expressions, not all wrapped alike, to be sure of that.

Both problems have the same cause, which is that StartCore takes a product instead of a recipe. If it receives a callable that returns the core, it can test the transform first and call the callable only when there is a manager. I therefore make StartCore a template over a Build parameter, and build() runs just after the null check. The rest of the function keeps its order: the duration is set, the core is adopted, and the transform becomes the target.

One alternative is to pass the core type as a template argument and forward the constructor arguments to std::make_unique inside StartCore. That shortens the calls, but it fails for Path. PathCore takes a std::vector<Vec3>, so the vector would be an ordinary argument and would still be filled before the transform is tested. A callable delays that copy together with the core, and this is the most expensive part of the four kinds.

Another alternative is to test the transform at the top of each public function. That would spread the check over eleven places and either repeat the warning or log it twice. ManagerOf already does this job for both routes, as the comment at the top of the file says, so I keep it as the single gate and only change what happens around it.

Passing a callable raises a lifetime question, because the lambdas capture by reference. This is safe here: StartCore calls build at most once and does so before it returns, so the parameters of the calling function are still alive. The core itself receives its values through its constructor, so it does not keep those references. I state this in the comment on StartCore, because the value tweens do the opposite and store closures that outlive the call.

On top of StartCore I add one small helper each for rotations, punches and shakes. StartPunch and StartShake take the PoseChannel as a parameter, so the public functions differ visibly in that one argument. The phrase for the warning then also stands once per kind. Path has only one function, so it calls StartCore directly with its own lambda and needs no helper.

Rotations need a little more care, since RotateCore has two constructors: one takes Euler angles with a RotateMode, the other takes a Quat alone. StartRotation accepts a parameter pack for the end and expands it after the local flag, so both forms go through one function. It selects "a local rotation" or "a rotation" from the same flag that it hands to the core, which means the message can no longer disagree with the space being animated.

For live transforms nothing changes. LocalRotate with the Euler end (0, 360, 0), which the humanoid controller uses, builds a RotateCore from &t, true, that end and the given mode, both before and after. A position punch of (10, 0, 0) over 0.5 seconds with vibrato 10 and elasticity 1 still reaches PunchCore with those values in the same order. Its duration is still 0.5 before Adopt, so the product with the vibrato stays 5.

The duration must remain set before Adopt, because punches and shakes multiply it by their vibrato when they start. Moving the construction into StartCore does not disturb this, as build() comes directly before the assignment. CheckDuration also keeps its place after the null check, so a bad duration on a destroyed transform still produces no second warning about the duration.

Two edge cases deserve a look. A path without waypoints still returns before StartCore, so the guarantee of at least one waypoint holds whenever the lambda runs. A destroyed transform now means that no core constructor runs at all. If one of those constructors logged something about its arguments, that message would disappear in this case; they probably only store and clamp values, but this still has to be checked.

Some comments have to follow the code. The file comment says that these tweens build a core object and pass it to StartCore, and the comment in Rotate says that the core is built before StartCore tests the transform. Both would become false. The remark in Rotate that the core works out its start and end only in Begin stays useful, so I keep that part, and the note in Path about copying the span remains true as it stands.

Tests should pin down the outcome that callers see. For a destroyed transform, each of the four kinds should return an inactive Tween and log one warning with its present phrase, including the difference between "a rotation" and "a local rotation". For a live transform, a test per PoseChannel is worthwhile, because a wrong channel in a one-line call would compile without complaint. The existing tween tests should pass unchanged, since no public signature or default moves.

@@ -2,7 +2,7 @@
  * Builds tweens that move, turn, scale, punch, shake or guide a transform, and forwards sequences,
  * delayed calls and kill requests to the engine's TweenManager. Plain position and scale tweens go
  * through TransformValue, which hands the manager a getter and a setter. Rotations, punches,
- * shakes and paths build a core object instead and pass it to StartCore. Both routes first ask
+ * shakes and paths tell StartCore how to build a core object instead. Both routes first ask
  * ManagerOf for the manager, then make the transform the tween's target so that it can be found
  * and stopped later. A destroyed transform gives a logged warning and an empty Tween rather than a
  * failure.
@@ -45,15 +45,42 @@
         .SetTarget(&t);
 }
 
-// Takes ownership of the core. If the transform is destroyed, the core is freed on return and
-// never reaches the manager.
-Tween StartCore(Transform& t, const char* what, std::unique_ptr<detail::TweenCore> core, float duration) {
+// `build` returns the new core in a unique_ptr. It is called at most once and before this function
+// returns, so unlike the closures of TransformValue it may capture the caller's arguments by
+// reference. For a destroyed transform it is not called at all.
+template <class Build>
+Tween StartCore(Transform& t, const char* what, float duration, Build build) {
     TweenManager* m = ManagerOf(t, what);
     if (!m) return {};
+    std::unique_ptr<detail::TweenCore> core = build();
     // The duration must be in place before the core starts: punches and shakes multiply it by
     // their vibrato to get the number of swings or jolts.
     core->duration = TweenManager::CheckDuration(duration, what);
     return m->Adopt(std::move(core)).SetTarget(&t);
+}
+
+// `end` is what RotateCore takes after the local flag: Euler degrees and a RotateMode, or a
+// quaternion alone.
+template <class... End>
+Tween StartRotation(Transform& t, bool local, float duration, End... end) {
+    return StartCore(t, local ? "a local rotation" : "a rotation", duration,
+                     [&] { return std::make_unique<detail::RotateCore>(&t, local, end...); });
+}
+
+// The channel says which part of the local pose is kicked; the unit of `punch` follows from it.
+Tween StartPunch(Transform& t, PoseChannel channel, Vec3 punch, float duration, float vibrato,
+                 float elasticity) {
+    return StartCore(t, "a punch", duration, [&] {
+        return std::make_unique<detail::PunchCore>(&t, channel, punch, vibrato, elasticity);
+    });
+}
+
+// As StartPunch, with `strength` in the unit of the channel.
+Tween StartShake(Transform& t, PoseChannel channel, float duration, Vec3 strength, float vibrato,
+                 float randomness, bool fadeOut) {
+    return StartCore(t, "a shake", duration, [&] {
+        return std::make_unique<detail::ShakeCore>(&t, channel, strength, vibrato, randomness, fadeOut);
+    });
 }
 
 // Works on a copy: (1, 2, 3) with axis 1 and value 5 gives (1, 5, 3). The axis must be 0, 1 or 2,
@@ -123,22 +150,20 @@
 // ---- rotation ----------------------------------------------------------------------------------
 
 Tween Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
-    // The false means world rotation; LocalRotate passes true. The core is built before StartCore
-    // tests the transform, and it works out its start and end only when its Begin runs.
-    return StartCore(t, "a rotation", std::make_unique<detail::RotateCore>(&t, false, endEuler, mode),
-                     duration);
+    // The false means world rotation; LocalRotate passes true. The core works out its start and
+    // end only when its Begin runs.
+    return StartRotation(t, false, duration, endEuler, mode);
 }
 Tween Rotate(Transform& t, Quat end, float duration) {
     // A quaternion end has no mode, because it names an orientation and carries no count of full
     // turns. To spin more than once, use the Euler version with FastBeyond360.
-    return StartCore(t, "a rotation", std::make_unique<detail::RotateCore>(&t, false, end), duration);
+    return StartRotation(t, false, duration, end);
 }
 Tween LocalRotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
-    return StartCore(t, "a local rotation", std::make_unique<detail::RotateCore>(&t, true, endEuler, mode),
-                     duration);
+    return StartRotation(t, true, duration, endEuler, mode);
 }
 Tween LocalRotate(Transform& t, Quat end, float duration) {
-    return StartCore(t, "a local rotation", std::make_unique<detail::RotateCore>(&t, true, end), duration);
+    return StartRotation(t, true, duration, end);
 }
 
 // ---- scale -------------------------------------------------------------------------------------
@@ -167,31 +192,22 @@
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity) {
     // The punch vector is an offset from the local position, not a place to go to; PunchCore
     // brings the transform back to its start value.
-    return StartCore(
-        t, "a punch",
-        std::make_unique<detail::PunchCore>(&t, PoseChannel::Position, punch, vibrato, elasticity), duration);
+    return StartPunch(t, PoseChannel::Position, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity) {
     // Here the vector holds Euler degrees, turned into a rotation that is applied on top of the
     // starting local rotation.
-    return StartCore(
-        t, "a punch",
-        std::make_unique<detail::PunchCore>(&t, PoseChannel::Rotation, punch, vibrato, elasticity), duration);
+    return StartPunch(t, PoseChannel::Rotation, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity) {
-    return StartCore(t, "a punch",
-                     std::make_unique<detail::PunchCore>(&t, PoseChannel::Scale, punch, vibrato, elasticity),
-                     duration);
+    return StartPunch(t, PoseChannel::Scale, punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform& t, float duration, Vec3 strength, float vibrato, float randomness,
                     bool fadeOut) {
     // The jolts are drawn when the core begins, not here, so making the tween takes nothing from
     // the engine's random source.
-    return StartCore(t, "a shake",
-                     std::make_unique<detail::ShakeCore>(&t, PoseChannel::Position, strength, vibrato,
-                                                         randomness, fadeOut),
-                     duration);
+    return StartShake(t, PoseChannel::Position, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, float vibrato, float randomness,
                     bool fadeOut) {
@@ -201,20 +217,14 @@
 }
 Tween ShakeRotation(Transform& t, float duration, Vec3 strength, float vibrato, float randomness,
                     bool fadeOut) {
-    return StartCore(t, "a shake",
-                     std::make_unique<detail::ShakeCore>(&t, PoseChannel::Rotation, strength, vibrato,
-                                                         randomness, fadeOut),
-                     duration);
+    return StartShake(t, PoseChannel::Rotation, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, float strength, float vibrato, float randomness,
                     bool fadeOut) {
     return ShakeRotation(t, duration, Vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform& t, float duration, Vec3 strength, float vibrato, float randomness, bool fadeOut) {
-    return StartCore(
-        t, "a shake",
-        std::make_unique<detail::ShakeCore>(&t, PoseChannel::Scale, strength, vibrato, randomness, fadeOut),
-        duration);
+    return StartShake(t, PoseChannel::Scale, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, float vibrato, float randomness,
                  bool fadeOut) {
@@ -232,10 +242,10 @@
     }
     // The span only views the caller's memory, so the points are copied into a vector that the
     // core owns for as long as it runs.
-    return StartCore(t, "a path",
-                     std::make_unique<detail::PathCore>(
-                         &t, std::vector<Vec3>(waypoints.begin(), waypoints.end()), options),
-                     duration);
+    return StartCore(t, "a path", duration, [&] {
+        return std::make_unique<detail::PathCore>(
+            &t, std::vector<Vec3>(waypoints.begin(), waypoints.end()), options);
+    });
 }
 
 // ---- sequences, delayed calls, queries ---------------------------------------------------------
